In the sample Open dialog, every folder is shown with the same icon. A drive, the user's home folder and the desktop folder look exactly like any ordinary folder beside them, so people have to read the names to find the places they usually start from. Please give drives, the home folder and the desktop folder icons of their own, falling back to the plain folder icon where the desktop style has none to offer. Sample files and other folders should look as they do now, and listing a very large folder must stay fast.

`PlainIconProvider` replaces Qt's own icon provider because, as its comment explains, the stock one guesses each file's type from its content, which opens every file in the folder. The replacement decides with a single test: `info.isDir()` picks `FolderIcon`, and anything else gets `FileIcon`. That is right for files, since the listing only holds samples. For folders it throws away more than it needs to, because a drive root, the home folder and the desktop folder all satisfy `isDir()` and come out identical.

The cost that the class exists to avoid lies in the files, not in these few folders. Recognising a drive or a well-known folder needs no content and no pattern matching: `QFileInfo::isRoot()` answers for drives, and a comparison of path strings answers for the other two. So the distinction can come back without reopening the performance problem. Handing folders to the base class's `icon(const QFileInfo&)` would be shorter, but it would put a lookup I do not control back into the listing, possibly once per folder. I prefer to keep every per-entry decision inside this class.

The icons follow the existing rule of being looked up once, in the constructor. `QFileIconProvider::icon` already has `Drive` and `Desktop` types, so those two come from the same call that supplies `File` and `Folder`. As far as I know it has no type for the home folder, so I take `QStyle::SP_DirHomeIcon` from the application's style. The home and desktop paths are also fixed in the constructor, because asking `QStandardPaths` for the desktop location on each entry could mean reading user configuration every time.

Take `/` as an example. Today `isDir()` is true, so the result is `FolderIcon`; with the change `isRoot()` is true and the result is `DriveIcon`. With a home folder of `/home/user`, that path also gives `FolderIcon` today and gives `HomeIcon` afterwards. A folder such as `/home/user/samples` matches none of the three places and keeps `FolderIcon`, and `/home/user/samples/a.qins` is not a directory, so it returns `FileIcon` before any path is compared.

The order of the checks matters when places coincide. Some accounts have `/` as their home, and some configurations point the desktop at the home folder itself. Testing the root first, then home, then desktop gives one predictable answer in each case: the drive icon in the first and the home icon in the second. I also run the desktop location through `QDir::cleanPath`, so that a trailing slash in the configured value does not defeat the comparison, and I compare it with `absoluteFilePath()` of the listed folder.

A style may lack one of these icons, and the home icon is the likeliest candidate because it comes straight from the style. A blank space in the listing would be worse than the present plain folder, so a null icon falls back to `FolderIcon`. The same null value serves for ordinary folders, which lets `icon` treat "no special place" and "no icon available" alike. The path comparison is exact, so a link elsewhere that leads to the home folder keeps the plain folder icon, which seems right to me because the link is a different entry.

The class comment has to change with this, since it says that the plain file and folder icons tell all and speaks of two icons. I keep its explanation of why files are never inspected and add how the special folders are recognised. Callers notice nothing beyond the icons: the view code still receives an optional path from `RunSampleOpenDialog`, whose signature stays as it is.

The provider sits in an unnamed namespace, so a test would have to go through the dialog's model and compare the decoration of chosen entries. It should pin down that the root, home and desktop folders each get their own icon where the style supplies one, and that an ordinary folder and a sample file keep theirs. The bench that opens the dialog on a folder is the natural place to confirm that the listing is no slower, because files take the same single `isDir()` test as before.

@@ -1,24 +1,38 @@
 #include "app/OpenDialog.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
 // Qt's own provider guesses each listed file's type from its content, which opens every file
 // of the folder as it is listed: in a folder of 100,000 samples the dialog stops answering for
 // seconds; even guessing from the name alone tries every known pattern on every file. The
-// listing holds sample files and folders only, so the plain file and folder icons tell all,
-// and the type column names the extension. The two icons are looked up in the theme once:
-// each lookup searches the theme's folders.
+// listing holds sample files and folders only, so one plain icon serves every file, and the
+// type column names the extension. Among the folders, drives, the home folder and the desktop
+// folder get icons of their own, told by their paths alone. The icons are looked up in the
+// theme once: each lookup searches the theme's folders.
 class PlainIconProvider : public QFileIconProvider {
 public:
     PlainIconProvider()
-        : FileIcon(QFileIconProvider::icon(File)), FolderIcon(QFileIconProvider::icon(Folder)) {}
+        : FileIcon(QFileIconProvider::icon(File)), FolderIcon(QFileIconProvider::icon(Folder)),
+          DriveIcon(QFileIconProvider::icon(Drive)),
+          HomeIcon(QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon)),
+          DesktopIcon(QFileIconProvider::icon(Desktop)), HomePath(QDir::homePath()),
+          DesktopPath(QDir::cleanPath(
+              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))) {}
 
     QIcon icon(const QFileInfo& info) const override {
-        return info.isDir() ? FolderIcon : FileIcon;
+        if (!info.isDir()) {
+            return FileIcon;
+        }
+        const QIcon own = PlaceIcon(info);
+        return own.isNull() ? FolderIcon : own;
     }
     using QFileIconProvider::icon;
 
@@ -31,8 +45,26 @@
     }
 
 private:
+    // The icon of a drive, the home folder or the desktop folder; a null icon for any other
+    // folder, or when the style has none for the place.
+    QIcon PlaceIcon(const QFileInfo& folder) const {
+        if (folder.isRoot()) {
+            return DriveIcon;
+        }
+        const QString path = folder.absoluteFilePath();
+        if (path == HomePath) {
+            return HomeIcon;
+        }
+        return path == DesktopPath ? DesktopIcon : QIcon();
+    }
+
     QIcon FileIcon;
     QIcon FolderIcon;
+    QIcon DriveIcon;
+    QIcon HomeIcon;
+    QIcon DesktopIcon;
+    QString HomePath;
+    QString DesktopPath;
 };
 
 const QString FilterText = QStringLiteral(" files (*.qins;*.qinl)");
